The side file tests for the platen command always start from a folder that holds no files. The opening comment says that, without --side-file, no .txt is replaced, yet no test has an earlier file that could be lost. Please cover folders that already hold files. A conversion that does not ask for a side file must leave earlier ones byte for byte alone. One that asks must replace the file at the chosen place and leave others untouched. A refused command must give the same refusal and leave earlier files as they were. Silently losing someone's notes would be costly.

The comment at the top makes two promises about a run without --side-file: no .txt appears, and none is replaced. The first is testable in an empty folder. The second is not, because replacing something requires that something is there. sideFile() creates a fresh temporary folder, makes only the subfolder where inside it, and then runs the command. So the second promise stands in the comment without a check behind it.

A concrete input shows the gap. Suppose the folder holds a notes.txt that a person wrote, and the command converts the example report to notes.pdf with no options. If the command overwrote notes.txt, the present tests would probably still notice a new .txt in an empty folder, but a fault that touches only an existing file would pass. Such a fault is easy to imagine: code that truncates or removes an old side file before it decides whether to write a new one. In an empty folder that code leaves no trace.

The same blind spot exists in refused(). After the refusal it checks the exit code 1, the error lines, the empty standard output and an empty folder listing. An empty listing proves that nothing was created. It cannot prove that an existing file survives, because there is none. A refusal that first opened its output for writing and then cleaned up after itself would look the same as one that never touched the disk.

I want a separate data-driven test for the successful runs, named existingFiles, rather than more columns in sideFile(). That test compares the folder with a list of exactly the names it expects, and a pre-existing notes.txt would change that list for every row that does not write one. Mixing both starting states would make its expectations conditional and harder to read. A second test with its own starting state keeps the current checks exactly as strict as they are.

The new test places two earlier files, notes.txt and where/annotations.csv, both holding the same short known text. Two files matter more than one, because each row then says something about the place that was chosen and also about the place that was not. With no options, both files must equal the earlier text. With a bare --side-file, notes.txt must be replaced and where/annotations.csv must be unchanged. With --side-file=where/annotations.csv it is the other way round.

For the replaced file, checking that it differs from the earlier text is too weak, since an appended file also differs. I therefore check two things: it contains the line fragment Hyperlink,https://example.org/ledger, and it no longer contains the earlier text. A file that was appended to fails the second check, and a file that was merely emptied fails the first. For a file that is not chosen, a plain QCOMPARE of its bytes is the strongest check available. The folder listings are pinned too: notes.pdf, notes.txt and where at the top, and annotations.csv alone in the subfolder, so a stray backup or temporary file would be noticed.

Expecting replacement when the option is given is a reading of the comment, so I want to be sure that it is a fair one. The comment limits the promise that none is replaced to runs without --side-file, which implies that a run with it does replace. It is also the ordinary behaviour for an output path that the person names explicitly. I extend the comment to state this directly, along with the rule for refused commands, so that it matches what the tests then pin down.

Both successful tests need the same invocation: the pdf command, the options with where/ turned into an absolute path in the temporary folder, the example report and notes.pdf. sideFile() currently spells that out itself. Copying it would leave two versions of the path substitution to keep in step, so I move it into a small function, runReport, in the anonymous namespace. It takes the options by value, so the caller's list is no longer rewritten. For --side-file=where/annotations.csv and a folder /tmp/x, both the present lines and runReport pass --side-file=/tmp/x/where/annotations.csv, ahead of the input. The note that options may stand before INPUT moves along with the call.

For refusals I prefer to extend refused() instead of adding another test with the same rows. The run in the empty folder stays first, with all its checks. Then I write a.pdf, a.svg and a.txt into the same folder and run the identical arguments again. The second run must end, return 1, print exactly the same message and write nothing to standard output. After it the folder must list those three names and nothing more, and each file must still hold the earlier text. The rows probably name their outputs among these files, and that is worth a quick check against the data.

Running the same arguments twice is useful in itself. A path comparison can behave differently once a file exists, for example if it resolves canonical paths, which only work for existing files. The refusal should not depend on that, and comparing with the same message in both states pins this down.

The cost is one more child process per refused row and three conversions for the new rows. The refusals should be quick, since they probably fail while the arguments are examined. No further include is needed: writeFile comes from the test support header and returns a bool, so a failed setup stops the test at once through QVERIFY instead of producing a misleading result later.

@@ -1,6 +1,7 @@
 // The command writes the annotation side file only when asked: no .txt appears (and none is
 // replaced) without --side-file; --side-file puts it beside the PDF under the library's name, and
-// --side-file=PATH where the person says.
+// --side-file=PATH where the person says. A file already at that place is replaced then, any other
+// is left alone, and a refused command changes no file.
 
 #include "platenprocess.h"
 #include "support/testsupport.h"
@@ -16,6 +17,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Converts the example report to notes.pdf in the folder; "where/" in an option is taken inside it.
+TestSupport::HostRun runReport(const QString& folder, QStringList options)
+{
+    options.replaceInStrings(QStringLiteral("where/"), folder + QStringLiteral("/where/"));
+    // Options may stand before INPUT as well.
+    return runPlaten(QStringList {"pdf"} + options
+                     + QStringList {TestSupport::sourcePath(QStringLiteral("examples/report.html")),
+                                    folder + QStringLiteral("/notes.pdf")});
+}
+
+// What a file holds that was there before the command ran.
+const char earlierText[] = "written before the command ran\n";
+
 }
 
 class tst_PlatenSideFile : public QObject {
@@ -23,6 +37,8 @@
 private Q_SLOTS:
     void sideFile_data();
     void sideFile();
+    void existingFiles_data();
+    void existingFiles();
     void refused_data();
     void refused();
 };
@@ -52,11 +68,7 @@
     QVERIFY(folder.isValid());
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("where")));
     const QString output = folder.filePath(QStringLiteral("notes.pdf"));
-    options.replaceInStrings(QStringLiteral("where/"), folder.path() + QStringLiteral("/where/"));
-
-    // Options may stand before INPUT as well.
-    const TestSupport::HostRun result = runPlaten(QStringList {"pdf"} + options
-                                          + QStringList {TestSupport::sourcePath(QStringLiteral("examples/report.html")), output});
+    const TestSupport::HostRun result = runReport(folder.path(), options);
     QVERIFY(result.ended);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QVERIFY(TestSupport::readFile(output).startsWith("%PDF-"));
@@ -73,6 +85,45 @@
     QVERIFY2(side.contains(expectedLine), qPrintable(side));
     if (options.contains(QStringLiteral("--no-forms")))
         QVERIFY(!side.contains(QStringLiteral("formbegin")));
+}
+
+void tst_PlatenSideFile::existingFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("replaced"); // empty: both files stay as they are
+
+    QTest::newRow("not asked for") << QStringList() << QString();
+    QTest::newRow("beside the PDF") << QStringList {"--side-file"} << "notes.txt";
+    QTest::newRow("at a path") << QStringList {"--side-file=where/annotations.csv"} << "where/annotations.csv";
+}
+
+void tst_PlatenSideFile::existingFiles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, replaced);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("where")));
+    const QStringList existing {QStringLiteral("notes.txt"), QStringLiteral("where/annotations.csv")};
+    for (const QString& name : existing)
+        QVERIFY(TestSupport::writeFile(folder.filePath(name), earlierText));
+
+    const TestSupport::HostRun result = runReport(folder.path(), options);
+    QVERIFY(result.ended);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+
+    const QStringList expected {QStringLiteral("notes.pdf"), QStringLiteral("notes.txt"), QStringLiteral("where")};
+    QCOMPARE(contents(folder.path()), expected);
+    QCOMPARE(contents(folder.filePath(QStringLiteral("where"))), QStringList {"annotations.csv"});
+    for (const QString& name : existing) {
+        const QByteArray now = TestSupport::readFile(folder.filePath(name));
+        if (name == replaced) {
+            QVERIFY2(now.contains("Hyperlink,https://example.org/ledger,"), now.constData());
+            QVERIFY(!now.contains(earlierText));
+        } else {
+            QCOMPARE(now, QByteArray(earlierText));
+        }
+    }
 }
 
 void tst_PlatenSideFile::refused_data()
@@ -103,6 +154,19 @@
     QCOMPARE(result.errorLines(), QStringList {message});
     QVERIFY(result.out.isEmpty());
     QCOMPARE(contents(folder.path()), QStringList());
+
+    // With files already in the folder the refusal is the same, and they stay as they are.
+    const QStringList existing {QStringLiteral("a.pdf"), QStringLiteral("a.svg"), QStringLiteral("a.txt")};
+    for (const QString& name : existing)
+        QVERIFY(TestSupport::writeFile(folder.filePath(name), earlierText));
+    const TestSupport::HostRun again = runPlaten(arguments);
+    QVERIFY(again.ended);
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.errorLines(), QStringList {message});
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(contents(folder.path()), existing);
+    for (const QString& name : existing)
+        QCOMPARE(TestSupport::readFile(folder.filePath(name)), QByteArray(earlierText));
 }
 
 QTEST_GUILESS_MAIN(tst_PlatenSideFile)
